The print dialog has a fixed size, 24 columns at most and four list rows, whatever queues it shows. A long queue name does not fit in the list, so two names that differ only at the end look alike, and with more than four queues the user has to scroll. Let the dialog grow with the longest name and the number of queues, up to twelve list rows and as far as the screen allows. Shorten a name that still does not fit in its middle, and still return the full name. Few queues with short names should keep today's size.

The size of the dialog comes from constants. Open takes `std::min(kColumns, ...)`, so the client area is 24 columns wide at most, and the height is always `kRows`, which is 7: a label row, four list rows, a free row and the buttons. The vector of queues is a parameter of Open, but it plays no part in the size. It only feeds the loop that fills the list.

This is a problem because the list is the whole content of the dialog. It is `columns` wide, and its border and vertical scroll bar take part of that width. A queue name can easily be longer than what is left, and the end is often the part that tells two queues apart, such as a floor or a room. The user then chooses between entries that look the same, and a wrong choice sends the pages to the wrong printer.

The height has a milder form of the same fault. With five or more queues some of them lie outside the four rows, even on a screen with plenty of free space. Scrolling works, but it hides choices that could simply be shown.

I want the size to follow the queues while the present size remains the lower limit. So I keep the existing column formula as a base, including its minimum of 21 for two buttons with a column between them, and only ever enlarge from there. A dialog with up to four short names then has exactly the geometry it has now, which matters to any test or script that clicks at a position.

The calculation goes into its own function, `Measure`, which returns a small `DialogLayout` with the columns, the list rows and the cells available for a name. The button row and the total height follow from the list rows, so they become member functions and `kButtonRow` and `kRows` go away. Keeping those constants beside a variable list height would leave two sources for one fact. `Measure` receives the cell, the screen, the borders and the queues as parameters, so Open keeps the window calls and `Measure` the arithmetic.

The needed width is the longest name plus the cells lost to the list's own frame. I take the scroll bar from `WsMetric(WsMetricId::VScrollWidth)`, add one pixel of border on each side and round up to whole cells. I reserve the scroll bar even when all the queues fit, because I would have to check when the list box really draws it, and a column or two of spare width does no harm.

The limit is the screen less the window borders. `WsAdjustRect` on an empty client rectangle gives those borders, and the same call then turns the final client size into the frame as before. The height uses the same limit and also stops at twelve rows, since a print server with a hundred queues should not fill the whole screen. If the screen is too low even for four list rows, the list keeps four, as it does today.

Take cells of 8 by 16 pixels, a scroll bar of 16 pixels and a screen 640 pixels wide. The name "Warehouse_Label_Printer_North" has 29 characters. At present the client area is 24 columns, so the name cannot fit even without the scroll bar. The list frame takes 18 pixels, which rounds up to 3 cells, so the new width is 32 columns and the name fits completely.

On a screen 240 pixels wide with borders of 6 pixels in total, there is room for only 29 columns. The list then has 26 cells for a name, which is 3 too few for this one. Cutting it off at the right would bring back the original fault, so `Shortened` leaves out the middle and the entry reads "Warehouse_La...inter_North". Both ends stay readable. Two long names that differ only in the middle can still look alike, but that is the better compromise, since names more often differ at an end.

Shortening has a consequence in `Finish`. It reads the chosen name back with `WsListItem`, so it would hand the shortened text to the caller. The page printing code passes the address of its queue string to `PrintDialogShow` and presumably opens that queue afterwards, and a name with dots in the middle would not match any queue. The list text therefore can no longer be the source of the result. `DialogState` gets a `names` vector, and `Finish` takes the full name from it by the selected index.

That vector has to match the list's order. The loop deliberately uses the index that `WsListAdd` returns, because the list may decide where an entry goes. I keep to that and insert each full name at the returned index, so later entries shift in the vector just as they do in the list. A plain `push_back` would rely on the list appending, which is the assumption the existing comment avoids. A negative index means that the entry was not added, so the loop skips it instead of using it as an insert position.

I considered leaving the dialog at its present size and showing the selected name in the label row. That would need a handler for selection changes, and the user would have to step through the entries to compare them. Horizontal scrolling has the same drawback, and I would have to check whether the list box supports it. Enlarging the window uses free space and needs no new interaction.

With 16-pixel rows and seven queues on a screen 480 pixels high, the list goes from four rows to seven and the client area from 7 rows to 10. On a screen 160 pixels high with 26 pixels of borders there are 8 rows in all, so the list gets 5 and the other two queues are reached by scrolling. The list's border takes a little of that height, so whether the last row appears in full depends on the item height, which still has to be checked.

Tests should pin down five things. Up to four short names give the same window and button positions as before, and a long name widens the window on a large screen. Many queues raise the list to twelve rows but no further, and a low screen keeps the minimum of four. The most important one uses a narrow screen and a name that has to be shortened: the list shows the dots, while confirming the choice puts the complete name in the caller's string. That test should select an entry other than the first, so that a mismatch between `names` and the list would show.

@@ -24,14 +24,21 @@
 // then waits in the modal loop. Commands, the close message and the hooked keys of the controls
 // lead to Finish, which records the choice and destroys the window. The handlers share one global
 // state, so one dialog can exist at a time, and that state must be reset before Open fills it.
+// Measure sizes the window for the queues: a long name makes it wider and many queues make the
+// list higher, as far as the screen allows.
 constexpr const char kClassName[] = "PrintDialog";
 constexpr const char kTitle[] = "Print";
 constexpr const char kPrintLabel[] = "Print";
 constexpr const char kCancelMessage[] = "0020";  // "Cancel"
-// The client area in character cells: a label row, the list, a free row, the buttons.
-constexpr int kColumns = 24, kListRows = 4, kButtonColumns = 10;
-// The list takes rows 1 to 4, row 5 stays free, the buttons are in row 6, which makes 7 rows.
-constexpr int kListRow = 1, kButtonRow = kListRow + kListRows + 1, kRows = kButtonRow + 1;
+// The client area in character cells: a label row, the list, a free row, the buttons. The list
+// has at least kListRows rows and grows with the queues up to kMaxListRows; beyond that it scrolls.
+constexpr int kColumns = 24, kListRows = 4, kMaxListRows = 12, kButtonColumns = 10;
+// The list starts below the label. The label, the free row and the buttons make 3 other rows.
+constexpr int kListRow = 1, kOtherRows = kListRow + 2;
+// The border of the list on each side, in pixels.
+constexpr int kListBorder = 1;
+// Stands for the middle of a queue name that is too long for the list.
+constexpr const char kGap[] = "...";
 
 struct DialogState {
     WinHandle window = 0;
@@ -40,6 +47,8 @@
     // Finish(true) with a selection is the one place that sets 0.
     StatusCode result = USERCANCELED;
     std::string queue;
+    // The full queue names in the order of the list's entries, whose texts may be shortened.
+    std::vector<std::string> names;
     WindowProc listProc = nullptr;
     WindowProc buttonProc = nullptr;
 };
@@ -47,6 +56,16 @@
 
 std::string Text(StrValue v) {
     return v.defined() ? std::string(v.text, v.length) : std::string();
+}
+
+// The name as the list shows it in `columns` cells: one that is too long loses its middle, because
+// names of similar queues often differ at the end.
+std::string Shortened(const std::string& name, int columns) {
+    const size_t gap = sizeof(kGap) - 1, width = static_cast<size_t>(columns);
+    // Without room for a character on each side of the gap, shortening would only hide the name.
+    if (name.size() <= width || width < gap + 2) return name;
+    size_t kept = width - gap, tail = kept / 2;
+    return name.substr(0, kept - tail) + kGap + name.substr(name.size() - tail);
 }
 
 // Ends the dialog; printing needs a queue chosen in the list.
@@ -55,9 +74,8 @@
         int chosen = WsListSelection(gDialog.list);
         // With nothing selected the dialog stays open and the state is unchanged.
         if (chosen < 0) return;
-        // The name has to be copied out before the window is destroyed, because the list is its
-        // child.
-        gDialog.queue = WsListItem(gDialog.list, chosen);
+        // The list may show a shortened name, so the full one is taken from the state.
+        gDialog.queue = gDialog.names[static_cast<size_t>(chosen)];
         gDialog.result = 0;
     }
     WsDestroyWindow(gDialog.window);
@@ -100,6 +118,44 @@
 }
 LResult ButtonKeys(WinHandle w, u32 m, WParam wp, LParam lp) {
     return ControlKeys(w, m, wp, lp, gDialog.buttonProc);
+}
+
+// The size of the client area in character cells, and the cells the list has for a name.
+struct DialogLayout {
+    int columns = kColumns;
+    int listRows = kListRows;
+    int nameColumns = kColumns;
+    int rows() const { return kOtherRows + listRows; }
+    int buttonRow() const { return rows() - 1; }
+};
+
+// The cells of the list's width that its borders and its scroll bar take, rounded up.
+int ListFrameColumns(int cellWidth) {
+    int pixels = WsMetric(WsMetricId::VScrollWidth) + 2 * kListBorder;
+    return (pixels + cellWidth - 1) / cellWidth;
+}
+
+// Works out the layout for the queues; `border` is the window rectangle of an empty client area.
+DialogLayout Measure(WsSize cell, WsSize screen, WsRect border,
+                     const std::vector<std::string>& queues) {
+    DialogLayout layout;
+    // Normally 24 columns, fewer on a narrow screen, but at least 21 so that two buttons of 10
+    // keep a column between them: a screen 23 cells wide gives 22, one of 15 cells gives 21.
+    int usual =
+        std::min(kColumns, std::max(kButtonColumns * 2 + 1, screen.width / cell.width - 1));
+    int longest = 0;
+    for (const std::string& queue : queues)
+        longest = std::max(longest, static_cast<int>(queue.size()));
+    // A long name widens the window up to the width of the screen; nothing makes it narrower.
+    int listFrame = ListFrameColumns(cell.width);
+    int columnRoom = (screen.width - border.width()) / cell.width;
+    layout.columns = std::max(usual, std::min(longest + listFrame, columnRoom));
+    layout.nameColumns = layout.columns - listFrame;
+    // One row for each queue, within the limits of the list and of the screen.
+    int count = static_cast<int>(queues.size());
+    int rowRoom = (screen.height - border.height()) / cell.height - kOtherRows;
+    layout.listRows = std::max(kListRows, std::min({count, kMaxListRows, rowRoom}));
+    return layout;
 }
 
 // Places a child control by character cells, converted to pixels here. gDialog.window must already
@@ -125,15 +181,15 @@
 // The window, centred on the screen, and its controls; the default queue is selected.
 bool Open(bool landscape, const std::vector<std::string>& queues) {
     WsSize cell = CharCell(), screen = ScreenSize();
-    // Normally 24 columns, fewer on a narrow screen, but at least 21 so that two buttons of 10
-    // keep a column between them: a screen 23 cells wide gives 22, one of 15 cells gives 21.
-    int columns =
-        std::min(kColumns, std::max(kButtonColumns * 2 + 1, screen.width / cell.width - 1));
     u32 style = WinKindStyle(KIND_DIALOGX);
+    // The borders alone show how much of the screen is left for the client area.
+    WsRect border = WsAdjustRect(WsRect{}, style, false, EXSTYLE_DLGMODALFRAME);
+    DialogLayout layout = Measure(cell, screen, border, queues);
     // The size is worked out for the client area and then enlarged by the frame, so the cell grid
     // fits inside the borders.
-    WsRect frame = WsAdjustRect(WsRect{0, 0, columns * cell.width, kRows * cell.height}, style,
-                                false, EXSTYLE_DLGMODALFRAME);
+    WsRect frame =
+        WsAdjustRect(WsRect{0, 0, layout.columns * cell.width, layout.rows() * cell.height}, style,
+                     false, EXSTYLE_DLGMODALFRAME);
     // A frame larger than the screen starts at 0, which keeps its top left corner visible.
     int x = std::max(0, (screen.width - frame.width()) / 2);
     int y = std::max(0, (screen.height - frame.height()) / 2);
@@ -141,21 +197,25 @@
                                static_cast<i16>(y), static_cast<u16>(frame.width()),
                                static_cast<u16>(frame.height()), 0, &DialogProc);
     if (!gDialog.window) return false;
-    Control(kStaticClass, landscape ? "Printer (landscape):" : "Printer:", 0, 0, 0, 0, columns, 1);
+    Control(kStaticClass, landscape ? "Printer (landscape):" : "Printer:", 0, 0, 0, 0,
+            layout.columns, 1);
     gDialog.list = Control(kListBoxClass, "", u32{LIST_STYLE_NOTIFY} | STYLE_BORDER | STYLE_VSCROLL,
-                           PRINTDLG_LIST, 0, kListRow, columns, kListRows);
+                           PRINTDLG_LIST, 0, kListRow, layout.columns, layout.listRows);
     WinHandle print = Control(kButtonClass, kPrintLabel, BUTTON_DEFPUSH, PRINTDLG_PRINT, 0,
-                              kButtonRow, kButtonColumns, 1);
+                              layout.buttonRow(), kButtonColumns, 1);
     WinHandle cancel =
         Control(kButtonClass, Text(MessageText(StrLit(kCancelMessage))), BUTTON_PUSH,
-                PRINTDLG_CANCEL, columns - kButtonColumns, kButtonRow, kButtonColumns, 1);
+                PRINTDLG_CANCEL, layout.columns - kButtonColumns, layout.buttonRow(),
+                kButtonColumns, 1);
     std::string standard = PrintQueueDefault();
     // The first entry stays selected when the default queue is not in the list.
     int selected = 0;
     for (const std::string& queue : queues) {
-        // The index comes from the list itself, so the selection does not depend on where the list
-        // puts the entry.
-        int index = WsListAdd(gDialog.list, queue);
+        // The index comes from the list itself, so neither the selection nor the full names depend
+        // on where the list puts the entry.
+        int index = WsListAdd(gDialog.list, Shortened(queue, layout.nameColumns));
+        if (index < 0) continue;
+        gDialog.names.insert(gDialog.names.begin() + index, queue);
         if (queue == standard) selected = index;
     }
     WsListSelect(gDialog.list, selected);
